Discovery sockets are non-blocking, so a send can fail just because the system has no room for the datagram at that moment. It can also fail with an error left over from an earlier send. SendTo reports both as failures, and the search request is lost on that socket, although Receive already treats the same error codes as passing. SendTo should ride out these passing conditions for a short, bounded time and still get the datagram out. Lasting errors must be reported at once, and a send that runs out of time must report Winsock's own error code. Receive and WaitReadable should give the results they give today.

SendTo calls sendto exactly once. If the call returns SOCKET_ERROR, the function returns Failed("sendto") with whatever WSAGetLastError holds, and it never looks at which error that is. A datagram that could have gone out a millisecond later is therefore treated the same as one that can never go out.

The need comes from FIONBIO. MakeNonBlocking has a comment that only mentions recvfrom, but the mode belongs to the whole socket, so sendto is affected as well. On a blocking socket sendto would wait for buffer space. On a non-blocking one it fails with WSAEWOULDBLOCK. The sockets that OpenBroadcastSocket makes are non-blocking, so SendTo has to expect that code, and the comment should say so.

Receive already has the right view of these codes. Its switch returns 0 for WSAECONNRESET and WSAENETRESET, because they report an ICMP reply to an earlier send. It also returns 0 for WSAEWOULDBLOCK, WSAEINTR, WSAEINPROGRESS and WSAENOBUFS, with the remark that the socket still works. Winsock documents WSAECONNRESET for sendto on a datagram socket too, again as news about a previous send. The two directions should agree on what is passing.

I therefore want one classification that both functions use, instead of a second list of codes inside SendTo that could drift from the first. Two classes are not enough, though. A report about an earlier send says nothing about room for the present datagram, so the right answer is to send again immediately. A shortage calls for a pause first. Everything else is lasting. That gives an enum Trouble with EarlierSend, Passing and Lasting, and a function Classify that maps the error code to it.

WSAEMSGSIZE stays out of the shared function, because it means different things in the two directions. For Receive it means that the buffer holds the first bytes of a longer datagram, and the function returns length. For SendTo it means that the datagram is too long for the socket, which no waiting can mend. Receive keeps its own check before it asks Classify, while in SendTo the code falls into the default branch and counts as Lasting.

For the pause after WSAEWOULDBLOCK, select with a write set is the natural tool, since it returns as soon as the socket can take data. WaitReadable already converts its timeout with TimevalFromMilliseconds and calls select, so I move that conversion and the call into a small helper, SelectFor, which takes a read set and a write set. WaitReadable passes its watched set and nullptr, which produces the same select arguments as now, and its handling of a zero or negative result is untouched.

Select does not help with the other passing codes. WSAENOBUFS means that the system is short of memory, and the socket may well count as writable all the while, so a loop around select would spin. For those codes, and in the unlikely case that select itself fails, the thread sleeps for one millisecond. Windows may stretch that sleep to its timer tick, which is acceptable here because the total time is measured against a clock and not by counting tries.

Making the socket blocking around the send would be shorter, but it is wrong. The mode is shared by everyone who uses the socket, and the receiver probably reads from it on another thread, so its recvfrom could suddenly wait. Leaving the retry to the caller is no better, because the caller only gets a number and the name of the failed call, and would have to know Winsock's codes. That knowledge belongs behind the DatagramNetwork interface.

The time must be bounded, because SendTo is now able to wait where it used to return at once. I choose 50 milliseconds per datagram, measured with steady_clock from before the first try. That is long for a send buffer to drain and short for a person who waits for a search. If several sockets are stuck together, their waits add up, so it still has to be checked that no caller sends while it holds a lock that the receiver needs. On the ordinary path the only extra cost is one clock reading.

The error code needs care. Failed reads WSAGetLastError at the moment it is called, and by then a select in between could have replaced the value. SendTo therefore reads the code directly after sendto fails and builds the base::Failure from that saved number, with the same text "sendto". When time runs out, the caller sees the code of the last attempt. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a select that only polls. After a wait, sendto always gets another try before the function gives up.

Take a send that meets a full buffer, with room appearing 3 milliseconds later. Under the present lines sendto returns SOCKET_ERROR, WSAGetLastError gives 10035, and the caller receives a failure with systemError 10035 although the network is fine. Under the new lines Classify(10035) is Passing, select returns after about 3 milliseconds, the second sendto succeeds and the caller receives success. If room never comes, the caller receives the same 10035 failure, about 50 milliseconds later than today.

Now take a socket with a port-unreachable report pending, so that sendto fails with 10054. Today that becomes a failure of the new datagram, although the report concerns an older one. With the change it is EarlierSend, and the loop calls sendto again without a pause. Several such reports in a row are handled in the same way until the deadline. By contrast, 10013, which is WSAEACCES, is Lasting and is returned after a single call, exactly as now. A retry only follows a sendto that reported failure, so I do not expect doubled requests.

Receive must come out the same for every code. With 10040, WSAEMSGSIZE, it returns length. With any of the six codes in its present list it returns 0, because Classify gives either EarlierSend or Passing. With any other code, for example 10038 for a handle that is not a socket, it returns -1. The explanations beside the ICMP cases move to Classify along with the codes.

A test on Windows should pin down the observable ends. A lasting error, such as sending on a closed handle, should come back promptly with its own code and the text "sendto". A datagram beyond the UDP limit should fail with 10040 without using up the 50 milliseconds. A burst of sends over loopback from a socket with a tiny send buffer should succeed throughout, although a full buffer is hard to force reliably there. For Receive, an empty socket should still give 0, and an overlong datagram should still give the buffer's size.

@@ -8,7 +8,9 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace discovery {
 namespace {
@@ -27,15 +29,69 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// How long SendTo keeps trying one datagram while only passing errors stand in its way: time
+// for a send buffer to drain, yet hardly noticed by whoever waits for the search.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+// The pause before another try when there is nothing that select() could wait for.
+constexpr std::chrono::milliseconds kResendPause{1};
+
 // The Winsock call that just failed, with WSAGetLastError.
 base::Failure Failed(const char* call) {
     return {::WSAGetLastError(), call};
 }
 
-// FIONBIO: recvfrom then fails with WSAEWOULDBLOCK instead of waiting. False on failure.
+// FIONBIO: recvfrom and sendto then fail with WSAEWOULDBLOCK instead of waiting. False on
+// failure.
 bool MakeNonBlocking(SOCKET s) {
     u_long enable = 1;
     return ::ioctlsocket(s, FIONBIO, &enable) == 0;
+}
+
+// What an error of sendto or recvfrom says about the socket.
+enum class Trouble {
+    EarlierSend, // news of an earlier datagram; the call can be repeated at once
+    Passing,     // nothing to read or no room just now; the socket still works
+    Lasting,     // repeating the call would not help
+};
+
+Trouble Classify(int error) {
+    switch (error) {
+    case WSAECONNRESET: // an ICMP "port unreachable" for an earlier send from this socket
+    case WSAENETRESET:  // an ICMP "time exceeded" for an earlier send
+        return Trouble::EarlierSend;
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+    case WSAEINPROGRESS:
+    case WSAENOBUFS:
+        return Trouble::Passing;
+    default:
+        return Trouble::Lasting;
+    }
+}
+
+// select() on a set to read from and a set to write to, either of which may be null: how many
+// sockets are ready, 0 on time-out, SOCKET_ERROR on failure.
+int SelectFor(fd_set* toRead, fd_set* toWrite, std::chrono::milliseconds timeout) {
+    const TimevalParts parts = TimevalFromMilliseconds(timeout);
+    timeval wait{parts.seconds, parts.microseconds};
+    // The first argument is ignored by Winsock.
+    return ::select(0, toRead, toWrite, nullptr, &wait);
+}
+
+// Lets some time pass after sendto failed with the passing `error`: until the socket has room
+// again, at most `left`, when the send buffer was full; else a short pause, because select()
+// may call a socket writable while the system is short of memory.
+void AwaitResend(SOCKET s, int error, std::chrono::milliseconds left) {
+    if (error == WSAEWOULDBLOCK) {
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(s, &watched);
+        if (SelectFor(nullptr, &watched, left) >= 0) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(kResendPause);
 }
 
 } // namespace
@@ -137,13 +193,27 @@
                                           std::uint32_t address, std::uint16_t port) {
     const sockaddr_in destination = MakeAddress(address, port);
     const int length = static_cast<int>(std::min<std::size_t>(datagram.size(), INT_MAX));
-    // sendto returns the bytes sent or SOCKET_ERROR, whose reason WSAGetLastError gives.
-    if (::sendto(Native(socket), reinterpret_cast<const char*>(datagram.data()), length, 0,
-                 reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination) == SOCKET_ERROR) {
-        return Failed("sendto");
-    }
-    return {};
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        // sendto returns the bytes sent or SOCKET_ERROR, whose reason WSAGetLastError gives.
+        if (::sendto(Native(socket), reinterpret_cast<const char*>(datagram.data()), length, 0,
+                     reinterpret_cast<const sockaddr*>(&destination),
+                     sizeof destination) != SOCKET_ERROR) {
+            return {};
+        }
+        // Read before anything else: the wait below may change it.
+        const int error = ::WSAGetLastError();
+        const Trouble trouble = Classify(error);
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (trouble == Trouble::Lasting || left.count() <= 0) {
+            return base::Failure{.systemError = error, .what = "sendto"};
+        }
+        if (trouble == Trouble::Passing) {
+            AwaitResend(Native(socket), error, left);
+        }
+    }
 }
 
 int WinsockNetwork::WaitReadable(std::span<const SocketHandle> set,
@@ -162,10 +232,7 @@
     if (wake != kInvalidSocket) {
         FD_SET(Native(wake), &watched);
     }
-    const TimevalParts parts = TimevalFromMilliseconds(timeout);
-    timeval wait{parts.seconds, parts.microseconds};
-    // The first argument is ignored by Winsock.
-    int ready = ::select(0, &watched, nullptr, nullptr, &wait);
+    int ready = SelectFor(&watched, nullptr, timeout);
     if (ready <= 0) {
         return ready < 0 ? -1 : 0;
     }
@@ -190,21 +257,14 @@
     if (received != SOCKET_ERROR) {
         return received;
     }
-    switch (::WSAGetLastError()) {
-    case WSAEMSGSIZE:
+    const int error = ::WSAGetLastError();
+    if (error == WSAEMSGSIZE) {
         // A datagram longer than the buffer: the buffer holds its first bytes and the rest is
         // gone. Any host can send one; it must not cost the socket.
         return length;
-    case WSAECONNRESET: // an ICMP "port unreachable" for an earlier send from this socket
-    case WSAENETRESET:  // an ICMP "time exceeded" for an earlier send
-    case WSAEWOULDBLOCK:
-    case WSAEINTR:
-    case WSAEINPROGRESS:
-    case WSAENOBUFS:
-        return 0; // nothing read this time; the socket still works
-    default:
-        return -1;
-    }
+    }
+    // 0: nothing read this time; the socket still works.
+    return Classify(error) == Trouble::Lasting ? -1 : 0;
 }
 
 void WinsockNetwork::Close(SocketHandle socket) {
